The flash eases go wrong when the overshoot, which sets their number of flashes, is very large, infinite or NaN. The stroke arithmetic can overflow, and the eased progress can land billions away from the 0 to 1 range. Such overshoots should still give a proper flash between start and end on every platform, and ordinary flash counts should keep their present results.

`FlashCurve` turns the overshoot into a `long` with `std::lround`, derives the odd stroke count as `2 * flashes - 1`, and casts the scaled progress back to `long` to find the current stroke. Each of these steps assumes that the numbers fit. `std::lround` gives an unspecified value when the rounded overshoot is outside the range of `long`, which covers infinity and NaN too. A count that does fit can still overflow when it is doubled, and signed overflow is undefined behaviour. The limit also depends on the platform, because `long` has 32 bits on Windows and usually 64 on Linux.

Take an overshoot of 1.5e9 and `t` = 0.5 with the linear shape and a 32-bit `long`. Rounding works, but 3000000000 exceeds 2147483647. If the overflow wraps, as it typically does, `strokes` becomes -1294967297 and `s` is -647483648.5. The `std::min` then picks -1294967298 as the stroke, so the shape receives 647483649.5 and the function returns that as eased progress. A tween would throw its value far off until it lands. With a 64-bit `long`, an overshoot of 5e18 fails in the same way at the doubling.

Switching to `long long` would only make the platforms agree on a limit, and infinity and NaN would still have no defined conversion. I prefer to keep the whole calculation in `double`: `std::round` uses the same rounding rule as `std::lround`, `std::floor` matches the cast because `s` is never negative for progress between 0 and 1, and `std::fmod` gives the parity exactly. The first example then has 2999999999 strokes, `s` is 1499999999.5, the stroke index 1499999999 is odd, and the result is 0.5.

Doubles need an upper bound of their own. The stroke count must be odd so that the last stroke runs towards the end value, and above 2^53 a `double` can no longer hold odd integers. Capping the flashes at 2^52 gives at most 2^53 - 1 strokes, which is exact. An infinite overshoot takes the cap, and at `t` = 0.5 it also gives 0.5. The cap does mean that a larger overshoot no longer gets its literal count, but progress held in a `double` could not resolve those flashes anyway. For NaN, the order of the arguments matters: `std::max(1.0, x)` returns 1.0 when `x` is NaN, so NaN becomes a single flash, whereas `std::clamp` would pass it through.

Ordinary counts keep their results: 1.70158 still rounds to 2 flashes and 3 strokes, and at `t` = 0.5 the linear shape gives 0.5 both before and after. The description at the top should mention the bounds on the count. A test should pin 0.5 at the midpoint for the plain flash ease with overshoots of 1.5e9, 5e18 and infinity, and check that a NaN overshoot gives the same values as an overshoot of 1.

@@ -2,7 +2,8 @@
  * Evaluates the easing curves that turn a tween's linear progress into eased progress.
  * EvaluateEase settles both ends itself and hands only values strictly between 0 and 1 to the
  * curve helpers. The back curves take the overshoot as their depth, while the flash curves round
- * it to a number of flashes and reuse the plain curves as the shape of a stroke.
+ * it to a number of flashes, kept between 1 and kMaxFlashes, and reuse the plain curves as the
+ * shape of a stroke.
  */
 #include "platform/tween/Ease.h"
 
@@ -53,18 +54,24 @@
     return n * t * t + 0.984375;
 }
 
-// Alternating strokes start -> end -> start -> ... -> end, each shaped by `shape`.
+// The most flashes whose stroke count, 2^53 - 1, is still an exact odd number in a double. Beyond
+// it the count would round to an even one, and progress could not tell the strokes apart anyway.
+constexpr double kMaxFlashes = 0x1p52;
+
+// Alternating strokes start -> end -> start -> ... -> end, each shaped by `shape`. The strokes are
+// counted in doubles, because a large overshoot would overflow an integer type.
 double FlashCurve(double t, double overshoot, double (*shape)(double)) {
-    long flashes = std::max(1L, std::lround(overshoot));
+    // With 1.0 as its first argument, std::max also turns a NaN overshoot into a single flash.
+    double flashes = std::min(std::max(1.0, std::round(overshoot)), kMaxFlashes);
     // The count is odd so that the last stroke runs towards the end value. An overshoot of 1.70158
     // rounds to 2 flashes and 3 strokes; at t = 0.5, s is 1.5, halfway through the returning
     // stroke.
-    long strokes = 2 * flashes - 1;
-    double s = t * static_cast<double>(strokes);
+    double strokes = 2 * flashes - 1;
+    double s = t * strokes;
     // Keeps the index on the last stroke if the multiplication rounds up to the stroke count.
-    long stroke = std::min(static_cast<long>(s), strokes - 1);
-    double v = shape(s - static_cast<double>(stroke));
-    return stroke % 2 == 0 ? v : 1 - v;
+    double stroke = std::min(std::floor(s), strokes - 1);
+    double v = shape(s - stroke);
+    return std::fmod(stroke, 2.0) == 0 ? v : 1 - v;
 }
 
 double Identity(double t) { return t; }
